Several list control tests can pass without the behaviour they are named after. They expect something not to happen, or a state to change, but never establish that it could have happened. This affects the tests for the refit held back during a header drag, lazy text requests, Ctrl+A against a window command, commands acting only in the list, SetCount dropping the selection, and the popup menu's command states. Make these tests fail when the situation they describe never arises, and keep their present checks. Otherwise a regression could slip through with green results.

The weakness is the same in six tests: each one checks an outcome that is also the outcome of doing nothing. A negative or upper-bound check means something only if the test first shows that the opposite was possible. I therefore look for the missing precondition or counterpart in each test, and I leave the assertions that are already there as they are.

The lazy text test is the clearest case. It clears `TextsAsked`, sets 100000 items, scrolls to 50000 and then requires fewer than 2000 requests. If the list drew no rows and requested no texts, `TextsAsked` would stay at 0, and 0 < 2000 passes. With the new lines the same list fails at `QTRY_VERIFY(owner.TextsAsked > 0)`, before any scrolling. A list that asks for every text of both columns is still caught by the limit of 2000.

The scroll itself needs the same care, because `setValue` silently clamps to the scroll bar's range. If the range were still empty, the jump to 50000 would do nothing and the test would only measure the first screen. So I compare the scroll bar's value with 50000 after the jump, and I require the request count to grow beyond what it was at the top. The total stays bounded by the existing check, because I never reset the counter in between. I keep both short waits and use `QTRY_VERIFY` after them, since painting is driven by events.

In the resize test, the interesting check is that section 0 still has its old size while the header button is down. That also holds if the narrower window leaves enough room, because then no fit is needed. Comparing `first` with `AvailableWidth(list)` settles this: if the first section alone is wider than the room shared by both columns, a fit is certainly due. I place this after the wait and the size comparison, so the layout has had time to reach the list and the measured width is the narrow one.

The Ctrl+A test expects `windowRuns` to be 0 after the key goes to the list. A window action whose shortcut could not fire at all would give the same 0. After the existing check I move the focus to the checkbox, send the same key and expect `windowRuns` to be 1. A checkbox has no use for Ctrl+A, so the key should reach the window's command, whereas the line edit would take the key for its own text. I also check that the four items are still selected, because the window's command here only counts.

The test for commands acting only in the list has a subtler problem. The header documents that the enabled states are updated once events have run, unless `UpdateActions` is called. This test selects item 1 and moves the focus away at once, so the actions may still be disabled from the time when nothing was current. A disabled action ignores its shortcut wherever the focus is. An action with a window-wide shortcut could then go unnoticed, which is exactly the fault this test should catch.

Calling `UpdateActions` before `owner.Line->setFocus()` removes that doubt, and three checks confirm that the default, delete and clear actions are enabled. Those are the three commands whose keys the test sends elsewhere. Waiting for events instead would probably bring the states up to date too, but the explicit call does not depend on timing and says what the test needs.

I also want a positive counterpart at the end of that test. Once the existing check has confirmed a count of 3, the focus returns to the list and the same keys are sent there. Return must record `Defaults` as 1, Ctrl+Delete must record a deletion of item 1, and Ctrl+Shift+Delete must add -1 and leave a count of 0. The confirmations are answered with true by default, so no dialog is involved. This has to come last, because it changes the list that the earlier checks expect untouched.

For `SetCount`, the test selects item 1, sets the count to 3 again and expects no current item and no selection. If `SelectItem` did nothing, the list would already be in that state and the two checks would pass at once. Comparing the selected items with a single 1, and the current item with 1, before `SetCount(3)` makes the drop a real transition. The later part already checks the selection after `AddItem`, so it needs nothing more.

The popup test reads the action states only after waiting for the menu. If the menu is not yet visible when `QTRY_VERIFY` starts, that wait runs events, and the list's deferred update may run with them. A list that opened its menu with stale states could therefore look correct by the time of the check. I record both states in a handler for `QMenu::aboutToShow`, which is emitted just before the menu appears, so a later update cannot hide the fault.

That recording also needs a known starting point, because a `QAction` is enabled by default. Before `SelectItem(0)` I call `UpdateActions` and verify that the default action is disabled while nothing is current. I do not claim the same for delete, since the default command is enough to show that the states really change. If the menu opened with a stale default action, the recorded flag would be false and the test would fail, even though the action is enabled a moment later. The existing checks with the menu open stay as well.

A shared helper for these preconditions does not appeal to me: the six situations have little in common beyond the principle, and each needs its own one or two facts beside the check they support. The list control itself needs no change. The new expectations follow from its documented behaviour and from standard Qt event handling. The part most worth watching on a first run is the painting in the lazy text test, which depends on the platform plugin really exposing the window.

@@ -251,6 +251,9 @@
         // Gives a deferred refit time to run; the first section must still have its old size.
         QTest::qWait(20);
         QCOMPARE(list.header()->sectionSize(0), first);
+        // The first section alone is wider than the room for both columns, so a fit is due and
+        // only the drag holds it back.
+        QVERIFY(first > AvailableWidth(list));
         QTest::mouseRelease(list.header()->viewport(), Qt::LeftButton, {}, {5, 5});
         QTRY_COMPARE(list.header()->sectionSize(0) + list.header()->sectionSize(1),
                      AvailableWidth(list));
@@ -284,10 +287,18 @@
         owner.TextsAsked = 0;
         owner.List->SetCount(100000);
         QTest::qWait(20);
+        // The rows at the top are drawn, so some texts must have been asked for; a list that draws
+        // nothing would also stay under the limit below.
+        QTRY_VERIFY(owner.TextsAsked > 0);
+        const int askedAtTop = owner.TextsAsked;
         // Jumps to the middle of the 100000 rows; with lazy requests only the rows in view and
         // near it are asked for.
         owner.List->verticalScrollBar()->setValue(50000);
+        // The scroll bar would silently cut the value to a shorter range.
+        QCOMPARE(owner.List->verticalScrollBar()->value(), 50000);
         QTest::qWait(20);
+        // The rows scrolled into view need their texts as well.
+        QTRY_VERIFY(owner.TextsAsked > askedAtTop);
         // Prints the actual count if it fails.
         QVERIFY2(owner.TextsAsked < 2000, qPrintable(QString::number(owner.TextsAsked)));
     }
@@ -510,12 +521,25 @@
         QCOMPARE(owner.List->SelectedItems(), (std::vector<int>{0, 1, 2, 3}));
         // The list handles Ctrl+A itself, so the window's shortcut never fires.
         QCOMPARE(windowRuns, 0);
+        // Outside the list the same key does reach the window's command, so the zero above is the
+        // list's doing and not that of a shortcut unable to fire.
+        owner.Other->setFocus();
+        QTest::keyClick(owner.Other, Qt::Key_A, Qt::ControlModifier);
+        QCOMPARE(windowRuns, 1);
+        // The window's command only counts here; the list keeps its selection.
+        QCOMPARE(owner.List->SelectedItems(), (std::vector<int>{0, 1, 2, 3}));
     }
 
     void theCommandsActOnlyInTheList()
     {
         TOwner& owner = Show(3);
         owner.List->SelectItem(1);
+        // The commands must be ready to run before the focus leaves the list; while disabled they
+        // would ignore their keys wherever these are pressed.
+        owner.List->UpdateActions();
+        QVERIFY(owner.List->actnDefault->isEnabled());
+        QVERIFY(owner.List->actnDelete->isEnabled());
+        QVERIFY(owner.List->actnClear->isEnabled());
         owner.Line->setFocus();
         QTest::keyClicks(owner.Line, QStringLiteral("one two"));
         owner.Line->setCursorPosition(4);
@@ -533,6 +557,16 @@
         QVERIFY(owner.Deletes.isEmpty());
         QVERIFY(owner.Defaults.isEmpty());
         QCOMPARE(owner.List->Count(), 3);
+        // With the focus back in the list the same keys do run the commands.
+        owner.List->setFocus();
+        QTest::keyClick(owner.List, Qt::Key_Return);
+        QCOMPARE(owner.Defaults, QList<int>{1});
+        QTest::keyClick(owner.List, Qt::Key_Delete, Qt::ControlModifier);
+        QCOMPARE(owner.Deletes, QList<int>{1});
+        // Clear comes last, as it leaves no item for the others to act on.
+        QTest::keyClick(owner.List, Qt::Key_Delete, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(owner.Deletes, (QList<int>{1, -1}));
+        QCOMPARE(owner.List->Count(), 0);
     }
 
     // Re-setting the same count still drops the selection and the current item.
@@ -540,6 +574,9 @@
     {
         TOwner& owner = Show(3);
         owner.List->SelectItem(1);
+        // Both must be there at first, or there would be nothing to drop.
+        QCOMPARE(owner.List->SelectedItems(), std::vector<int>{1});
+        QCOMPARE(owner.List->CurrentItem(), 1);
         owner.List->SetCount(3);
         QCOMPARE(owner.List->CurrentItem(), -1);
         QVERIFY(!owner.List->HasSelection());
@@ -561,6 +598,18 @@
         menu.addActions({owner.List->actnDefault, owner.List->actnDelete});
         // The menu is a local object and must outlive its use in this test.
         owner.List->SetPopupMenu(&menu);
+        // Notes the states at the moment the menu opens. Waiting for the menu can run the list's
+        // deferred update, so a later look alone would not notice a menu opened with stale states.
+        bool defaultAtOpening = false;
+        bool deleteAtOpening = false;
+        connect(&menu, &QMenu::aboutToShow, &owner, [&] {
+            defaultAtOpening = owner.List->actnDefault->isEnabled();
+            deleteAtOpening = owner.List->actnDelete->isEnabled();
+        });
+        // Without a current item the default command starts out disabled, so that its state has to
+        // change before the menu opens.
+        owner.List->UpdateActions();
+        QVERIFY(!owner.List->actnDefault->isEnabled());
         owner.List->SelectItem(0);
         const QPoint at = RowCenter(*owner.List, 0);
         // Sent straight to the viewport at row 0's centre, as a mouse right-click would be.
@@ -569,8 +618,10 @@
         QApplication::sendEvent(owner.List->viewport(), &event);
         // QTRY because the menu may open only after the event has been handled.
         QTRY_VERIFY(menu.isVisible());
-        // The actions are checked while the menu is open: the list has refreshed their state
-        // before showing it.
+        // The list has refreshed the actions before showing the menu, and they stay enabled while
+        // it is open.
+        QVERIFY(defaultAtOpening);
+        QVERIFY(deleteAtOpening);
         QVERIFY(owner.List->actnDefault->isEnabled());
         QVERIFY(owner.List->actnDelete->isEnabled());
         menu.close();
